The connection tests never stop a transfer, and none shows what a live delegate hears when an exchange outlasts its total time limit. Both are promises that callers rely on: a stopped transfer finishes after the current delegate call has returned and says nothing more, and a server that keeps sending, or never answers, cannot hold a request for ever.

Please cover stopping from within the response call, from within a data call and from outside any call. Also cover the time limit against an unending answer and a silent server. Existing checks should stay as strict as they are.

URLConnection makes two promises about transfers that end before the answer does. The first is stopLoading(): the delegate hears connectionDidFinishLoading after the current delegate call has returned, and nothing after that. The second is timeLimit in URLRequest, which bounds the whole exchange however steadily its bytes come. I want tests that hold the connection to both, with a delegate that is still alive to hear the result.

The test helpers stand in the way today. RecordingDelegate leaves the URLConnection parameter unnamed in connectionDidReceiveResponse and connectionDidReceiveData, so it can write down what it hears but cannot act on the connection. The run() helper accepts an idle time-out and no other duration, so each request it starts has the default timeLimit of two minutes. Since run() waits at most 30000 ms for a finish or a failure, a test that goes through it can never see that limit expire.

Stopping from inside a delegate call is the case that matters most, because that is where the ordering promise applies. I therefore give RecordingDelegate a stopIn member that names the call in which it stops the connection, with None as the default. With None the two methods record exactly what they record now, so tests that use the delegate as it is see the same lists.

The order has to be observable, not assumed. If the delegate only called stopLoading(), a finish delivered synchronously from inside that function would leave the same list as one delivered later. So the delegate records "stopped" once stopLoading() has returned. A finish that arrives too early then gives "response 200", "finish", "stopped", and the comparison fails. The correct order is "response 200", "stopped", "finish".

A separate delegate class for stopping would also work, in the way WatchedDelegate specialises the recorder. It would have to override the response and data calls once more, however, and the interesting part is precisely how the stop interleaves with those records. One member and a short stop() function keep everything in a single list.

The answer used for these cases must not be able to end by itself. With a short, complete answer, a finish could be the natural one, and the test would pass even if stopLoading() did nothing. RawTlsServer::Answer already has an endless flag, which sends filler until the client goes away. I build such an answer in endlessAnswer(), with a 200 status line, Connection: close and no Content-Length, so that the client has no length at which to consider it complete. I set chunkSize to 16 so that the bytes trickle instead of coming all at once.

How the bytes are grouped into data calls depends on the network, and the filler belongs to the server, so the text of a data record cannot be predicted. What can be pinned is how many data calls there are. I replace each record that begins with "data " by plain "data" and compare the whole list. Stopping in the data call must then give "response 200", "data", "stopped", "finish". A second data call after the stop would appear as one more entry and fail the comparison.

The same full comparison also covers caching. connectionWillCacheResponse is documented as asked before a complete answer finishes, and a stopped answer is not complete. The delegate records that question as "willCache", so an offer made on the way to the finish would show up in the list. I do not need a separate check for it in the stopping cases.

Stopping from outside a delegate call needs a different shape, because the test itself has to hold the pointer while the transfer runs. I split the construction of the request out of run() into start(), which returns the connection, and let run() call it. The outside test waits for some data, copies the recorded calls, appends "finish" to the copy and then calls stopLoading(). No events are processed between the copy and the stop, so no data can slip in unnoticed. Once the connection is gone, the recorded calls must equal the copy, whether the finish came during stopLoading() or afterwards.

start() takes a second duration, timeLimitMs, with 120000 as its default. That is the two minutes URLRequest already uses, so callers of run() that pass only a URL, or a URL and an idle time-out, get the same request as before. I prefer an extra parameter to having run() accept a whole URLRequest, since that would make every call spell out the method and body that run() fills in for them.

For the time limit I use two answers, each with an idle time-out of 60000 ms and a limit of 1500 ms. The endless answer keeps bytes moving, so the idle time-out should have no reason to fire. The silent answer sends nothing, but its idle time-out lies beyond the 30000 ms that run() waits. In both cases a failure seen within that wait can only come from the limit on the whole exchange. Under the present run() the same endless answer has a limit of 120000 ms, so the wait gives up first and the helper reports a failed check.

The two answers should differ in what comes before the failure. The endless one must have produced "response 200" and at least one data record, which shows that the limit cuts off an answer already under way. The silent one must have produced neither. After that, both must leave exactly one record among finishes, failures and cache offers. It must begin with "fail", and it must be the last call of all. An endless answer that ends as "finish" at its limit would be a truncated body passed off as a whole one, and this check rejects it.

I do not pin the error code for the time limit. It is probably QNetworkReply::TimeoutError, as one would expect of a time-out, but the connection's interface does not say so, and that still has to be checked in its implementation. The behaviour a caller depends on is that the request fails once and never finishes, and that is what the test states. The code can be pinned later if it turns out to be a deliberate part of the contract.

The cost is about three seconds of run time, because each of the two limit cases has to wait out its 1500 ms. A shorter limit would save a little, but the endless case needs the TLS handshake, the status and some data to arrive before the limit does, and a slow machine should not turn that into a spurious failure. The stopping cases wait only for the first response or data. I also extend the opening comment so that it mentions transfers that end early.

@@ -1,5 +1,6 @@
 // The connection over QNetworkAccessManager, against a TLS server of the test:
-// the trust it has, the order of the delegate calls, and the requests that fail.
+// the trust it has, the order of the delegate calls, the requests that fail, and
+// the transfers that end early, stopped or out of time.
 
 #include "platform/NetworkTrust.h"
 #include "platform/URLConnection.h"
@@ -19,14 +20,30 @@
 {
     QStringList calls;
     QString description;
-
-    void connectionDidReceiveResponse(URLConnection*, const URLResponse& response) override
+    // The call from within which the delegate stops the connection, if any.
+    enum class StopIn { None, Response, Data };
+    StopIn stopIn = StopIn::None;
+
+    // "stopped" is recorded once stopLoading() has returned, so that a finish
+    // delivered from inside it would come before.
+    void stop(URLConnection* connection)
+    {
+        connection->stopLoading();
+        calls << "stopped";
+    }
+
+    void connectionDidReceiveResponse(
+        URLConnection* connection, const URLResponse& response) override
     {
         calls << QStringLiteral("response %1").arg(response.statusCode);
-    }
-    void connectionDidReceiveData(URLConnection*, const QByteArray& data) override
+        if (stopIn == StopIn::Response)
+            stop(connection);
+    }
+    void connectionDidReceiveData(URLConnection* connection, const QByteArray& data) override
     {
         calls << "data " + data;
+        if (stopIn == StopIn::Data)
+            stop(connection);
     }
     std::optional<URLResponse> connectionWillCacheResponse(
         URLConnection*, const URLResponse&) override
@@ -59,6 +76,16 @@
     void connectionDidFailWithError(URLConnection*, const Error&) override { heard << "fail"; }
 };
 
+// An answer that starts well and then trickles on: it has no end of its own.
+RawTlsServer::Answer endlessAnswer()
+{
+    RawTlsServer::Answer answer;
+    answer.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{";
+    answer.chunkSize = 16;
+    answer.endless = true;
+    return answer;
+}
+
 } // namespace
 
 class tst_URLConnection : public QObject
@@ -69,12 +96,22 @@
     std::unique_ptr<RawTlsServer> server, stranger;
     QNetworkAccessManager manager;
 
+    // Starts one request, with the time allowed without a byte and in all.
+    URLConnection* start(RecordingDelegate& delegate, const QUrl& url, int timeoutMs = 60000,
+        int timeLimitMs = 120000)
+    {
+        return URLConnection::initWithRequest(
+            { url, "POST", {}, "hello", std::chrono::milliseconds(timeoutMs),
+                std::chrono::milliseconds(timeLimitMs) },
+            &delegate, manager);
+    }
+
     // Runs one request to its end (its finish or its failure); the connection
     // must then be gone.
-    void run(RecordingDelegate& delegate, const QUrl& url, int timeoutMs = 60000)
-    {
-        QPointer<URLConnection> connection = URLConnection::initWithRequest(
-            { url, "POST", {}, "hello", std::chrono::milliseconds(timeoutMs) }, &delegate, manager);
+    void run(RecordingDelegate& delegate, const QUrl& url, int timeoutMs = 60000,
+        int timeLimitMs = 120000)
+    {
+        QPointer<URLConnection> connection = start(delegate, url, timeoutMs, timeLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!delegate.calls.filter(QRegularExpression("^f")).isEmpty(), 30000);
         QTRY_VERIFY2(!connection, "the connection outlived its last delegate call");
     }
@@ -137,6 +174,61 @@
             !NetworkTrust::isTrustedByAddedCertificates({ certificates->authority }, "localhost"));
     }
 
+    // Stopped from within a delegate call: that call returns first, then the
+    // finish comes, with no more data and no offer to cache before it.
+    void stoppedFromWithinACallTheAnswerFinishesAfterThatCall()
+    {
+        using StopIn = RecordingDelegate::StopIn;
+        const QRegularExpression anyData(
+            "^data .*", QRegularExpression::DotMatchesEverythingOption);
+        server->setAnswer(endlessAnswer());
+        for (const auto& [stopIn, expected] : QList<std::pair<StopIn, QStringList>> {
+                 { StopIn::Response, QStringList({ "response 200", "stopped", "finish" }) },
+                 { StopIn::Data, QStringList({ "response 200", "data", "stopped", "finish" }) } }) {
+            RecordingDelegate delegate;
+            delegate.stopIn = stopIn;
+            run(delegate, server->url());
+            delegate.calls.replaceInStrings(anyData, "data");
+            QCOMPARE(delegate.calls, expected);
+        }
+    }
+
+    // Stopped while no delegate call is running: only the finish follows.
+    void stoppedFromOutsideTheAnswerFinishesToo()
+    {
+        server->setAnswer(endlessAnswer());
+        RecordingDelegate delegate;
+        QPointer<URLConnection> connection = start(delegate, server->url());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !delegate.calls.filter(QRegularExpression("^data")).isEmpty(), 30000);
+        QVERIFY(connection);
+        QStringList expected = delegate.calls;
+        expected << "finish";
+        connection->stopLoading();
+        QTRY_VERIFY2(!connection, "the connection outlived its stop");
+        QCOMPARE(delegate.calls, expected);
+    }
+
+    // Bytes that keep coming for ever, and silence within a long idle time-out:
+    // the limit on the whole exchange fails each, once and as the last call.
+    void anExchangePastItsTimeLimitFails()
+    {
+        RawTlsServer::Answer silent;
+        silent.silent = true;
+        for (const auto& [answer, begins] : QList<std::pair<RawTlsServer::Answer, bool>> {
+                 { endlessAnswer(), true }, { silent, false } }) {
+            server->setAnswer(answer);
+            RecordingDelegate delegate;
+            run(delegate, server->url(), 60000, 1500);
+            QCOMPARE(delegate.calls.contains("response 200"), begins);
+            QCOMPARE(!delegate.calls.filter(QRegularExpression("^data")).isEmpty(), begins);
+            const QStringList ends = delegate.calls.filter(QRegularExpression("^(f|willCache)"));
+            QVERIFY2(ends.size() == 1 && ends.first().startsWith("fail")
+                    && ends.first() == delegate.calls.last(),
+                qPrintable(ends.join(", ")));
+        }
+    }
+
     // Destroyed between the answer's first bytes and the rest: the rest, its
     // end and the time limit reach no one, and the connection goes.
     void aDelegateDestroyedWhileItsRequestRunsHearsNothingMore()
